The GETINFO tests do work that has no bearing on what they check. Every expected one-line answer is compiled as a regular expression, even when it is fixed text. The info/names check copies each listed line just to test the order, and the table check rescans all earlier rows for each documentation row. Please make these checks cheaper without loosening any of them. When a one-line answer is wrong, the failure should report the answer that was judged, not one fetched again. When info/names is out of order, it should name the offending line.

These are tests, so the hot path here is the work that repeats per row and per line on every run of the suite. Three loops stand out: the one over the expected answers in EveryKeyTable, the one that cuts up the info/names listing in MultiLineAnswers, and the nested one in TableRows. In each of them part of the work contributes nothing to the verdict. None of it is dramatic, and I have no measurement to quote, so the argument rests on what the loops do.

In EveryKeyTable each row with a non-null answer builds a std::regex from c.answer and passes the result of line_of to std::regex_match. Building a std::regex means parsing the pattern and constructing an automaton, which is a lot of machinery when the expected answer is an ordinary word. The table probably mixes fixed texts with real patterns, and for fixed text a string comparison gives the same verdict. The regular expression is needed only where the pattern contains a character that has a special meaning.

So I want a small helper, answer_matches, that looks for such a character with strpbrk and compares directly when there is none. The set has to hold all the special characters of the default ECMAScript grammar outside a bracket: caret, dollar, backslash, dot, star, plus, question mark, and the round, square and curly brackets with the bar. A hyphen is special only inside square brackets, and a pattern with those goes to std::regex anyway. Missing a character from the set would turn a pattern into literal text and make a good answer fail, so the complete set matters more than a short one.

Take a row that expects down. Today a std::regex is built from those four letters and std::regex_match accepts the answer down and rejects downs, because it demands a match of the whole text. With the helper, strpbrk finds nothing special, and answer == pattern accepts down and rejects downs as well. For a row that expects [01], strpbrk stops at the square bracket, the pattern is compiled as before, and 0 and 1 pass while 10 does not.

The alternative that suggests itself is to keep compiled expressions in a map keyed by pattern. That would save only the repeats, it would still compile each fixed text once, and it would add state to a test that has none. Splitting the table into a column of literals and a column of patterns would also work, but it makes every row wider and leaves the author to choose the right column. Deciding from the pattern itself leaves the rows alone.

The same loop has a second awkwardness. Its failure message calls line_of again, so a failing row sends the command twice and prints the second answer. For a key whose value moves between two commands, such as a traffic counter, the message could show an answer that would have passed. Holding the answer in a local variable means that one command is sent per row and the message shows exactly the text that was judged. The branch then needs braces, and the existing comment about the second line_of call has to go because it would be false.

In MultiLineAnswers every line of the listing becomes its own std::string in a vector, which is then read once by std::is_sorted and once for its size. Neither check needs the lines kept. A std::string_view into names, the previous line and a counter are enough. The views stay valid because names is const and lives to the end of the test. The test previous <= line holds for neighbours exactly when std::is_sorted finds no element smaller than its predecessor, so equal neighbours still pass, and both types compare bytes in the same way.

For lines a, c, b the present code reports only that std::is_sorted returned false. The new loop passes a and c, fails at b and prints b, which is the line one has to look at. An empty listing never enters the loop, so the order alone would pass, and the count must stay: n_lines is then 0 and the check for more than 60 lines fails as it does now.

In TableRows each row without a function walks all rows before it, and because covered is gathered with |=, the walk continues after a match. If the prefix row stands at index 1 and the documentation row at index 50, that is 50 steps for an answer known at the second. Collecting the names of the answering prefix rows as the outer loop passes them leaves only the useful candidates, and std::any_of stops at the first hit. The rule that only earlier rows count is preserved, since a prefix joins the vector only when its own row has been reached.

The set of names in that test can hold std::string_view instead of std::string, because the item table is static and outlives the test; the duplicate check compares the same characters. No new cases are needed: the existing rows and assertions already pin down the verdicts, and each must give the same one. What I would try by hand is a deliberately wrong fixed answer and a wrong pattern, to see that both branches of answer_matches can fail.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/binascii.h"
@@ -32,6 +33,16 @@
 
 namespace
 {
+
+/* Whether the whole of answer matches pattern, a regular expression. */
+bool answer_matches(const std::string &answer, const char *pattern)
+{
+    // A pattern without special characters matches only itself, so comparing the text gives the
+    // same result and saves compiling an expression.
+    if (!strpbrk(pattern, "^$\\.*+?()[]{}|"))
+        return answer == pattern;
+    return std::regex_match(answer, std::regex(pattern));
+}
 
 // The tests send commands over a control connection and compare the reply text. ask() returns the
 // entire reply, which suits errors and data blocks; line_of() strips the framing from a one-line
@@ -130,13 +141,13 @@
          "552 Unrecognized key \"status/version/recommended/x\"\r\n"},
     };
     for (const auto &c : cases) {
-        // GoogleTest's macros are built to stand in an unbraced if and else. The text after << is
-        // evaluated only on a failure, so the second line_of() call sends its command only then.
-        if (c.answer)
-            EXPECT_TRUE(std::regex_match(line_of(c.key), std::regex(c.answer)))
-                << c.key << ": " << line_of(c.key);
-        else
+        if (c.answer) {
+            // Asked once, so that a failure shows the very answer that did not match.
+            const std::string answer = line_of(c.key);
+            EXPECT_TRUE(answer_matches(answer, c.answer)) << c.key << ": " << answer;
+        } else {
             EXPECT_EQ(c.reply, ask(c.key)) << c.key;
+        }
     }
     EXPECT_EQ(std::to_string(getpid()), line_of("process/pid"));
     EXPECT_FALSE(marked());
@@ -197,16 +208,22 @@
     EXPECT_EQ(std::string::npos, names.find("address-mappings/ --"));
     EXPECT_EQ(std::string::npos, names.find("address-mappings/*"));
     /* Sorted in byte order. */
-    std::vector<std::string> lines;
+    // The lines are compared in place, as views into names; only the previous one is needed.
+    const std::string_view listing(names);
+    std::string_view previous;
+    size_t n_lines = 0;
     size_t at = names.find("\r\n") + 2;
     // Takes one line at a time: end is the next CRLF, the line is the text from at up to end, and
     // at then moves two past end. The loop stops at the dot that closes the block.
     for (size_t end; (end = names.find("\r\n", at)) != std::string::npos && names[at] != '.';
-         at = end + 2)
-        lines.push_back(names.substr(at, end - at));
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+         at = end + 2) {
+        const std::string_view line = listing.substr(at, end - at);
+        EXPECT_TRUE(previous <= line) << line;
+        previous = line;
+        ++n_lines;
+    }
     // An empty or cut-off list could still count as sorted, so the number of lines is checked too.
-    EXPECT_GT(lines.size(), 60u);
+    EXPECT_GT(n_lines, 60u);
 
     /* "config/names" is the configuration's answer, not its documentation row's. */
     EXPECT_EQ(0u, ask("config/names").find("250+config/names=\r\n"));
@@ -217,20 +234,25 @@
 {
     int n = 0;
     const getinfo_item_t *items = getinfo_items_table(&n);
-    std::set<std::string> names;
+    // The table is static, so its names can be borrowed.
+    std::set<std::string_view> names;
+    std::vector<const char *> prefixes; /* of the rows so far that answer by prefix */
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(names.insert(items[i].varname).second) << items[i].varname;
-        if (items[i].fn)
+        if (items[i].fn) {
+            if (items[i].is_prefix)
+                prefixes.push_back(items[i].varname);
             continue;
+        }
         /* A documented key lies under an earlier prefix row that answers it. */
-        bool covered = false;
         // Only rows before i count, since the first match wins and a function further down would
         // be reached too late. strcmpstart() returns 0 when the name begins with the row's prefix,
         // hence the negation. A name such as config/names thus needs a row for its prefix, with a
         // function, above it.
-        for (int j = 0; j < i; ++j)
-            covered |= items[j].is_prefix && items[j].fn &&
-                       !strcmpstart(items[i].varname, items[j].varname);
+        const char *name = items[i].varname;
+        const bool covered =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [name](const char *prefix) { return !strcmpstart(name, prefix); });
         EXPECT_TRUE(covered) << items[i].varname;
     }
 }
